When the walk to a JPEG frame header stops at a bad marker or a stray byte, the fault text gives only the kind of fault. Someone with a rejected file cannot tell which marker was refused or where it lies, and has to step through the fragment by hand.

Each of these texts should keep its present wording and then state the marker or byte value in hexadecimal and its offset in the first fragment. Where a segment's length is at fault, the text should also give that length and the bytes left. Which streams are refused must not change.

FindFrameHeader steps from marker to marker through the first fragment and returns either the offset of the frame header's marker or a string that says why the walk stopped. At each stop on a bad marker or a stray byte it holds the exact position and the offending byte in at and data[at], but the string it returns is a fixed literal. The values are lost at the moment when they would be most useful.

The loss matters because one text covers many inputs. The fault "marker without a segment in the header" is returned for any code below 0xC0 and for a second start of image, so it can mean the temporary marker 01, a reserved code or D8. Likewise, "marker segment runs past the fragment" is returned from two places: when fewer than two bytes follow the marker code, so the length cannot be read, and when the length that was read exceeds what the fragment holds. DcmReader.cpp receives the reason through FrameFault, and that text is probably all that a user gets to see about a rejected frame.

I keep every existing phrase and append the place in parentheses. Rewriting the phrases would disturb anything that searches for them, whereas a suffix leaves them intact as the start of the text. Returning a structured fault with an offset field is the other obvious way, but HeaderFault and FrameFault both promise an optional string, and the callers rely on that. The variant inside FindFrameHeader already carries a std::string, so the longer text fits without any change of type.

The offset needs one decision. Fill bytes of FF may precede a marker, and the walk skips them until at rests on the code. The function already reports a frame header as at - 1, the FF directly before the code, so I use the same position for faults. I give it a name, marker, as soon as the code is read, and return it for the frame header as well. With three FF bytes starting at offset 2 and then 01, the code is at offset 5 and the reported marker is at byte 4.

For the faults that depend on the segment length, the marker alone does not explain the refusal, so the text also gives the length and the number of bytes after the code. That number is size - at - 1, which the present comparison already uses. It counts from the same point as the length does, since a JPEG segment length includes its own two bytes. I compute it once as left, after the check that at least three bytes remain from the code on, so the subtraction cannot wrap. The comparison length > left is then the same test as before.

Take the bytes FF D8 FF 01 00. Today the result is "marker without a segment in the header". With the place added it becomes "marker without a segment in the header (marker 01 at byte 2)". Now take a fragment of 16 bytes that begins FF D8 FF E1 40 00. Today it gives "marker segment runs past the fragment", and afterwards the same words followed by "(marker E1 at byte 2, length 16384, 12 bytes left)". The second text shows at once that the length is far too large for the fragment.

Two texts stay as they are. "no start-of-image marker" always concerns the beginning of the data, and "no frame header within the fragment" means that the bytes ran out, so neither has an offending marker to point at. A stray byte between segments is not a marker, so its text gives the byte's value and offset without calling it one. Hexadecimal needs only a small digit table, which spares a formatting header.

A test should pin down the two example texts, the offset after fill bytes, and a stray byte such as 41 between segments. It should also check that a length of 0 or 1 is reported with its value, and that a stream accepted before still gives no fault. Existing checks that only ask whether a fault is present are unaffected, because every condition keeps its outcome. A check that compares one of these header texts in full would need the new ending, so that still has to be checked.

@@ -23,10 +23,30 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// A byte of the fragment and its offset there, the byte in two hexadecimal digits as the JPEG
+// standard writes its marker codes: "E1 at byte 2".
+std::string ByteAt(std::uint8_t value, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string hex{kDigits[value >> 4], kDigits[value & 0x0F]};
+    return hex + " at byte " + std::to_string(offset);
+}
+
+// The end of a fault's text: the marker it is about, `offset` being that of the FF before its code.
+std::string MarkerPlace(std::uint8_t code, std::size_t offset) {
+    return " (marker " + ByteAt(code, offset) + ")";
+}
+
+// The same for a marker whose segment length is at fault: also that length, and the bytes that the
+// fragment has left after the code (the length counts from there too).
+std::string SegmentPlace(std::uint8_t code, std::size_t offset, std::size_t length, std::size_t left) {
+    return " (marker " + ByteAt(code, offset) + ", length " + std::to_string(length) + ", " +
+           std::to_string(left) + " bytes left)";
+}
+
 // The offset of the frame header's marker in the first fragment, or why it is not reached. The walk
 // takes the toolkit's steps; where the toolkit would go on past a marker that the decoder refuses
 // anyway (a reserved one, a second start of image, a scan or end of image before the frame), the walk
-// stops with the reason.
+// stops with the reason. A reason that is about one marker or byte ends with its value and offset.
 std::variant<std::size_t, std::string> FindFrameHeader(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
         return "no start-of-image marker";
@@ -35,38 +55,40 @@
         if (at >= size)
             return "no frame header within the fragment";
         if (data[at] != 0xFF)
-            return "bytes between marker segments";
+            return "bytes between marker segments (" + ByteAt(data[at], at) + ")";
         while (at < size && data[at] == 0xFF) // fill bytes may precede a marker
             ++at;
         if (at >= size)
             return "no frame header within the fragment";
         const std::uint8_t code = data[at];
+        const std::size_t marker = at - 1; // the FF right before the code, after any fill bytes
         if (IsRestart(code)) { // no length, and nothing to skip
             ++at;
             continue;
         }
         if (code == kEndOfImage)
-            return "end of image before its frame header";
+            return "end of image before its frame header" + MarkerPlace(code, marker);
         if (code == kStartOfScan)
-            return "scan before its frame header";
+            return "scan before its frame header" + MarkerPlace(code, marker);
         // A second start of image, the temporary marker 01 and the reserved markers 02 to BF have no
         // length: the toolkit would not step over 01, and the decoder stops at the others.
         if (code < 0xC0 || code == kStartOfImage)
-            return "marker without a segment in the header";
+            return "marker without a segment in the header" + MarkerPlace(code, marker);
         if (size - at < 3)
-            return "marker segment runs past the fragment";
+            return "marker segment runs past the fragment" + MarkerPlace(code, marker);
         const std::size_t length = std::size_t{data[at + 1]} << 8 | data[at + 2];
+        const std::size_t left = size - at - 1;
         if (length < 2)
-            return "marker segment length that does not move on";
+            return "marker segment length that does not move on" + SegmentPlace(code, marker, length, left);
         if (IsStartOfFrame(code)) {
             // The toolkit takes the bit depth, the byte after the length, from this fragment; the
             // decoder reads the rest of the header wherever it lies.
             if (size - at < 4)
-                return "frame header runs past the fragment";
-            return at - 1;
+                return "frame header runs past the fragment" + MarkerPlace(code, marker);
+            return marker;
         }
-        if (length > size - at - 1)
-            return "marker segment runs past the fragment";
+        if (length > left)
+            return "marker segment runs past the fragment" + SegmentPlace(code, marker, length, left);
         at += 1 + length;
     }
 }
